JPEG photos often store their pixels sideways, upside down or mirrored, with an Exif orientation value that says how to show them. DecodeImage ignores that value, so a portrait photo from a phone can come out lying on its side, with width and height exchanged.

Decoded JPEGs should come out upright for the eight standard orientation values, with width and height describing the upright picture. A JPEG whose orientation is absent, unreadable or out of range should decode as it does today, and damaged Exif data alone must not make an image fail.

A camera that is held upright usually still writes its sensor rows in the sensor's own order and records an Exif orientation value from 1 to 8 that tells a viewer how to turn the picture. libjpeg does not act on that value. It delivers the rows as they are stored and leaves the metadata to the application. DecodeJpegInto never asks for the metadata, because it goes from jpeg_create_decompress to jpeg_mem_src and jpeg_read_header without requesting any marker, so the value is lost.

The header declares that pixels are rows from the top of the image down. For a sideways photo that is true of the stored grid but not of the picture a person sees. Texture2D and ContentBuilder both decode through DecodeImage, so correcting this in the codec gives them the same upright result. Otherwise each of them would need its own Exif parser, and by the time they hold an Image the metadata is already gone.

libjpeg can keep the data for me. jpeg_save_markers asks it to retain every segment of one marker type, and Exif lives in APP1. The request has to come after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the segments. The place next to jpeg_mem_src satisfies both. I pass 0xffff as the length limit, because a segment length is a 16-bit number and the directory I need may sit anywhere in the segment.

Scanning the raw bytes for the Exif signature would also be possible, but it would repeat the segment walk that libjpeg already does and could match bytes inside compressed data. The saved list avoids both problems. It belongs to the decompressor and is released with it, so I read it right after the size check and copy out a single int. Nothing later holds a pointer into libjpeg's memory.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The search therefore goes through the saved segments and skips those that give no orientation. ReadExifOrientation checks the six signature bytes first and returns 0 for anything else, so an XMP segment ahead of the Exif one does no harm. The first segment with a usable value decides.

Inside the segment there is a small TIFF structure. Two letters, II or MM, give the byte order. Then come the number 42 and the offset of the first directory, and that offset counts from the two letters, not from the signature. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with type 3 and a count of 1. The value of such an entry occupies the first two of the four value bytes in either byte order, so one 16-bit read at entry offset 8 covers both.

Every offset comes from the file, so each one is compared with the segment length before it is followed. At least 14 bytes must be present before the header is read, the directory must leave room for its two-byte count, and an entry that would run past the end stops the search. Each of these cases returns 0, which means that no orientation is given. An error would be the wrong answer here, because the pixels may be perfectly good when the metadata is not, and such a file decodes today.

For the turning itself I want one table instead of eight branches. Each orientation is described by three facts: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. From these I derive the index of the first stored pixel, the distance between stored pixels for one step right in the upright picture, and the distance for one step down. A single pair of loops then serves all eight values, and the comments in the table can be compared with the standard's definitions.

A small example shows the effect. Take a stored image 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Under the present lines the result has width 3, height 2 and those same rows. Under the new lines the first index is 3, which is D, a step right is -3 and a step down is +1. The result has width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 on the same image nothing is exchanged. The first index is 5, a step right is -1 and a step down is -3, so the rows become F E D and C B A while the size stays 3 by 2. With orientation 1, or with none, ApplyOrientation returns before it allocates anything, so those JPEGs keep their present pixels and pay no extra copy.

The turning belongs in DecodeJpeg and not in DecodeJpegInto. The inner function is kept free of objects with destructors because a longjmp can land in its frame, and the turn needs a second std::vector. In DecodeJpeg the jump has already landed, so a local vector is safe there. The inner function gets one more output parameter, a plain int that starts at 0 and that only a successful header read can change. The failure path still builds the same message and resets the image.

The cost is a second pixel buffer while a turned image is being copied, so peak memory for those files is about twice the decoded size. Turning in place would avoid that for the orientations that keep the shape, but the four that exchange rows and columns would need a much more intricate permutation on images that are not square. I prefer one simple path. The size limit applies the same number to both sides, so exchanging width and height cannot produce an image that should have been refused.

Callers will notice that an oriented JPEG now has different pixels and, for the values 5 to 8, exchanged dimensions. That is the purpose of the change, but any content that records pixel rectangles against such a file would probably have to be checked. Signatures stay as they are, so callers compile unchanged.

Tests should pin down a JPEG for each of the values 1 to 8, built from flat blocks of colour larger than the compression blocks and compared with a tolerance, because JPEG is lossy. They should check the dimensions as well as the corner colours. Both byte orders deserve a case, and so does an XMP segment ahead of the Exif one. A last group should cover a truncated directory, a directory offset past the end and a value of 9, each of which must decode successfully with the stored layout.

@@ -4,7 +4,8 @@
  * result before either decoder runs. Both decoders read the header first, check its size against
  * the limit and only then allocate pixels. libpng reports failure by return value, while libjpeg
  * leaves through longjmp, so the JPEG path is split in two: an inner function that the jump lands
- * in, and an outer one that builds the error string.
+ * in, and an outer one that builds the error string and turns the picture upright when its Exif
+ * data says that the pixels are stored sideways, upside down or mirrored.
  */
 #include "ImageCodec.h"
 
@@ -23,6 +24,34 @@
 // Progressive JPEGs may carry any number of scans, each a full pass over the image; a damaged
 // or hostile file with thousands of them would take minutes. Real encoders write a dozen.
 constexpr int kMaxJpegScans = 256;
+
+// Exif data travels in APP1 segments. Inside it, the orientation is a directory entry with this
+// tag, holding one 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// Where the upright picture finds its pixels in the stored one: `swapped` when its rows are stored
+// as columns, `fromRight` when stored columns are read from the last to the first, `fromBottom`
+// when stored rows are.
+struct Orientation {
+    bool swapped;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// Indexed by the Exif value, 1 to 8; 0 stands for a file that gives none.
+constexpr Orientation kOrientations[9] = {
+    {false, false, false},  // 0: not given
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored across the main diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored across the other diagonal
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+};
 
 std::string TooLarge(int w, int h) {
     return "the image is " + std::to_string(w) + " x " + std::to_string(h) + ", larger than " +
@@ -61,6 +90,48 @@
     return true;
 }
 
+// Exif numbers are big- or little-endian, as the data itself declares. The caller makes sure that
+// the bytes are there.
+uint32_t ReadU16(const uint8_t* p, bool bigEndian) {
+    const uint32_t a = p[0];
+    const uint32_t b = p[1];
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+uint32_t ReadU32(const uint8_t* p, bool bigEndian) {
+    const uint32_t a = ReadU16(p, bigEndian);
+    const uint32_t b = ReadU16(p + 2, bigEndian);
+    return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+}
+
+// The orientation, 1 to 8, that one APP1 segment gives, or 0 when it is not Exif, is damaged or
+// gives none. Damage here is no error, as the pixels can be decoded without it.
+int ReadExifOrientation(const uint8_t* data, std::size_t size) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // Six bytes of signature and eight of TIFF header.
+    if (size < 14 || std::memcmp(data, kExif, 6) != 0) return 0;
+    // Offsets count from the byte-order letters, "II" or "MM", not from the signature.
+    const uint8_t* tiff = data + 6;
+    const std::size_t length = size - 6;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    if (ReadU16(tiff + 2, bigEndian) != 42) return 0;
+    const std::size_t directory = ReadU32(tiff + 4, bigEndian);
+    if (directory > length - 2) return 0;
+    const std::size_t count = ReadU16(tiff + directory, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > length) return 0;
+        // An entry is its tag, type, count and value, at bytes 0, 2, 4 and 8.
+        const uint8_t* entry = tiff + at;
+        if (ReadU16(entry, bigEndian) != kOrientationTag) continue;
+        if (ReadU16(entry + 2, bigEndian) != kTiffShort || ReadU32(entry + 4, bigEndian) != 1) return 0;
+        const uint32_t value = ReadU16(entry + 8, bigEndian);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to
 // the setjmp in DecodeJpegInto with the library's message.
 struct JpegFailure {
@@ -89,7 +160,8 @@
 }
 
 // Kept free of objects with destructors: a longjmp out of libjpeg lands in this frame.
-bool DecodeJpegInto(const uint8_t* data, std::size_t size, Image* out, JpegFailure* failure) {
+// `out` gets the pixels as they are stored, and `orientation` the Exif value if the file has one.
+bool DecodeJpegInto(const uint8_t* data, std::size_t size, Image* out, int* orientation, JpegFailure* failure) {
     jpeg_decompress_struct cinfo;
     jpeg_progress_mgr progress;
     // Zeroed so that jpeg_destroy_decompress finds no memory manager to free if the jump comes
@@ -111,6 +183,8 @@
     // can only be attached after it.
     progress.progress_monitor = OnJpegProgress;
     cinfo.progress = &progress;
+    // libjpeg drops APP1 segments unless told to keep them. 0xffff is more than one can hold.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xffff);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width > kMaxImageDimension || cinfo.image_height > kMaxImageDimension) {
@@ -118,6 +192,11 @@
                       cinfo.image_width, cinfo.image_height, kMaxImageDimension);
         jpeg_destroy_decompress(&cinfo);
         return false;
+    }
+    // XMP metadata uses APP1 too, so the search goes on until a segment gives an orientation. The
+    // list belongs to cinfo and is gone once decompression finishes.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && *orientation == 0; m = m->next) {
+        if (m->marker == kExifMarker) *orientation = ReadExifOrientation(m->data, m->data_length);
     }
     // This libjpeg-turbo colour space writes four bytes a pixel with alpha 255, so no separate
     // expansion from RGB is needed. It must be chosen between reading the header and starting
@@ -138,11 +217,46 @@
     return true;
 }
 
-// The jump has already landed when control returns here, so std::string is fine in this frame. The
-// image may be partly filled by then and is reset.
+// Rearranges stored pixels into the upright picture. Positions are counted in pixels: a 3 x 2 image
+// with orientation 6 starts at pixel 3, goes back 3 for each step right and on by 1 for each row.
+void ApplyOrientation(Image& image, int orientation) {
+    if (orientation <= 1) return;
+    const Orientation& o = kOrientations[orientation];
+    const std::ptrdiff_t w = image.width;
+    const std::ptrdiff_t h = image.height;
+    const std::ptrdiff_t nextColumn = o.fromRight ? -1 : 1;
+    const std::ptrdiff_t nextRow = o.fromBottom ? -w : w;
+    const std::ptrdiff_t right = o.swapped ? nextRow : nextColumn;
+    const std::ptrdiff_t down = o.swapped ? nextColumn : nextRow;
+    const std::ptrdiff_t first = (o.fromRight ? w - 1 : 0) + (o.fromBottom ? (h - 1) * w : 0);
+    const std::ptrdiff_t outWidth = o.swapped ? h : w;
+    const std::ptrdiff_t outHeight = o.swapped ? w : h;
+    std::vector<uint8_t> turned(image.rgba.size());
+    const uint8_t* from = image.rgba.data();
+    uint8_t* to = turned.data();
+    for (std::ptrdiff_t y = 0; y < outHeight; ++y) {
+        std::ptrdiff_t at = first + y * down;
+        for (std::ptrdiff_t x = 0; x < outWidth; ++x) {
+            std::memcpy(to, from + at * 4, 4);
+            to += 4;
+            at += right;
+        }
+    }
+    image.width = static_cast<int>(outWidth);
+    image.height = static_cast<int>(outHeight);
+    image.rgba.swap(turned);
+}
+
+// The jump has already landed when control returns here, so std::string and the vector that
+// ApplyOrientation needs are fine from this frame on. After a failure the image may be partly
+// filled and is reset.
 bool DecodeJpeg(const uint8_t* data, std::size_t size, Image& out, std::string& error) {
     JpegFailure failure;
-    if (DecodeJpegInto(data, size, &out, &failure)) return true;
+    int orientation = 0;
+    if (DecodeJpegInto(data, size, &out, &orientation, &failure)) {
+        ApplyOrientation(out, orientation);
+        return true;
+    }
     error = std::string("damaged JPEG: ") + failure.message;
     out = Image{};
     return false;
